While the smoke test waits for the program's five capture files, each poll decodes every capture that already exists, including pictures it has read successfully and that have not changed since. On a slow machine this takes processor time from the very program the test is waiting for. Polling should be cheap: a picture that has been read successfully should not be decoded again while its file stays the same. The wait must be as strict as today, so a capture that is emptied or removed in the meantime must stop counting, and a check should pin that down.

The wait is a `QTRY_COMPARE_WITH_TIMEOUT` on `captures().size()`, with a limit of 20000 ms. The macro evaluates its expression again and again until the value is 5, and each evaluation runs the whole lambda. The lambda goes through sources 1 to 5, builds the path and constructs a `QImage` from it. Nothing carries over from one evaluation to the next, so a picture that was decoded a moment ago is read and decoded from scratch.

Take a stretch of ten polls in which `capture1.gif` to `capture3.gif` are complete and unchanged, and the other two files do not exist yet. Today each poll decodes three pictures and makes two attempts on missing files, which comes to thirty full decodes for an answer of 3 every time. If the state of a successful read is kept, the first poll decodes three pictures and the other nine decode none. They only ask the file system about five paths. The answer is still 3 each time.

This matters because the test process competes with the program and the feed for the same processors. The program probably produces its captures one after another, so the polls become more expensive just as it works on the last ones. The macro, as I understand it, also evaluates the expression once more for its final comparison, so even the successful end of the wait pays for five extra decodes today.

The simplest remedy would be to drop a source from the list once it has been read. That would weaken the check, because the present lambda counts only files that are readable during the same evaluation. If the program rewrote `capture1.gif` and left it truncated while `capture5.gif` was still missing, a dropped source would hide that. Checking only for existence or a non-zero size would be weaker still, since neither shows that the file holds a picture.

I therefore keep a small record per file, `Capture`, with the modification time and size that belonged to its last decode, and whether that decode succeeded. `holdsPicture()` asks for the file's current time and size, and returns the earlier success only if both still match. Otherwise it decodes again. A missing file returns false before any decode, whatever the record says, so a capture that has been removed does not count.

Two details decide whether this is safe. The time and size have to be read before the decode: if the program writes during the decode, the record holds the older values and the next poll normally sees a difference. Failures must not be reused either. A file caught half-written could in principle reach its final content with the same size and a modification time too close to tell apart, and a remembered failure would then hold the wait at 4 until the timeout. So a file that exists but cannot be read is decoded at every poll, as it is now, and such a state should be short-lived.

What remains is a rewrite that keeps the size and falls within the resolution of the timestamp after a successful decode. The record would then report the earlier picture as still good. I accept that, because the file did hold a readable picture at practically the same instant, and any later write brings a new time.

The list of paths that the lambda returns is used only for its size in the wait, so a plain count is enough. The five paths can be built once, before the wait, with the same `capture%1.gif` pattern and the same numbers 1 to 5. The expected value of 5 and the limit of 20000 ms stay, and the check that the program is still running follows as before. `QDateTime` and `std::array` need their headers.

Since the reuse of a result is now logic that can go wrong, it deserves a case of its own that needs neither the program nor the feed. The case starts with a missing file, which must not count. It then saves a small bitmap, which must count on two successive looks, and the second look takes the path that skips decoding. Next it empties the file: the size falls to 0, so the record no longer matches, the decode fails and the answer must be false. After the picture is saved again the answer must be true, and after removal it must be false. A version that kept a success forever would fail at the emptied file.

@@ -1,6 +1,7 @@
 // Starts the real program offscreen, as a user would from a copy of its folder, with the local feed
 // as its picture source, and ends it as the session would: it must come up without an error
 // report, leave the five capture files beside it and end cleanly.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -8,11 +9,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
+// One capture file as the wait for the pictures sees it. Decoding is the costly part of a look, so
+// a file that held a picture is decoded again only once its time or size has changed.
+struct Capture {
+    QString path;
+    QDateTime written;
+    qint64 size = 0;
+    bool readable = false;
+
+    bool holdsPicture() {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return false;
+        // Taken before decoding, so that a write during it shows as a change at the next look.
+        const QDateTime modified = file.lastModified();
+        const qint64 length = file.size();
+        if (readable && modified == written && length == size)
+            return true;
+        written = modified;
+        size = length;
+        readable = !QImage(path).isNull();
+        return readable;
+    }
+};
+
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
+    void noticesWhenACaptureChanges();
     void comesUpWithTheFeedsPicturesAndQuitsCleanly();
 };
+
+void TestSmoke::noticesWhenACaptureChanges() {
+    QTemporaryDir folder;
+    Capture capture;
+    capture.path = folder.filePath(QStringLiteral("capture.bmp"));
+    QVERIFY(!capture.holdsPicture());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(picture.save(capture.path));
+    QVERIFY(capture.holdsPicture());
+    QVERIFY(capture.holdsPicture());
+    QVERIFY(QFile::resize(capture.path, 0));
+    QVERIFY(!capture.holdsPicture());
+    QVERIFY(picture.save(capture.path));
+    QVERIFY(capture.holdsPicture());
+    QVERIFY(QFile::remove(capture.path));
+    QVERIFY(!capture.holdsPicture());
+}
 
 void TestSmoke::comesUpWithTheFeedsPicturesAndQuitsCleanly() {
     const QDir built(qEnvironmentVariable("QUENDRAL_PROGRAM_FOLDER"));
@@ -46,16 +92,19 @@
     program.start(folder.filePath("quendral-zedi"), {});
     QVERIFY(program.waitForStarted());
 
-    const auto captures = [&] {
-        QStringList found;
-        for (int source = 1; source <= 5; ++source) {
-            const QString path = folder.filePath(QStringLiteral("capture%1.gif").arg(source));
-            if (!QImage(path).isNull())
-                found << path;
+    std::array<Capture, 5> captures;
+    int source = 0;
+    for (Capture& capture : captures)
+        capture.path = folder.filePath(QStringLiteral("capture%1.gif").arg(++source));
+    const auto pictures = [&] {
+        int found = 0;
+        for (Capture& capture : captures) {
+            if (capture.holdsPicture())
+                ++found;
         }
         return found;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(captures().size(), 5, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(pictures(), 5, 20000);
     QVERIFY2(program.state() == QProcess::Running, errors.constData());
 
     // Still running after its first cycle; the session's request to end it is answered from the
